The migration tests cover an older store that opens cleanly and one whose backup fails, but not several openings where a player's progress is most at risk. I want tests for these:

- an older store that another running copy holds
- a store from a newer version
- an older store containing a row of a kind this version does not know
- a migration backup put back as the store within the same second
- a new attempt once a blocked backup folder is free

The migration backup should also be shown to open read-only as a store. The game's behaviour stays as it is.

The migration rewrites the file that holds a player's progress, so the cases that matter most are the ones where it must hold back or must not lose anything. The present tests check the straightforward path well: a store without a version gets a backup and a stamp, and a blocked backup stops everything. What they leave open is what happens to an old store when the circumstances around it are awkward.

The last test shows the gap most clearly. It ends by comparing `ReadBytes(file)` with `before`, which proves that a failed backup leaves the store alone. It does not prove that the player gets out of that state. If the failed attempt left something behind, such as a claim on the folder, the next start would fail too and this test would still pass.

The storage headers already promise the behaviour I want to pin down. `PlayerStoreStatus::InUse` says that nothing was touched, and `Incompatible` says that the store was left exactly as it was. `KeptUnknownRowCount` is documented as counting rows that are kept as they are and written back by every save. So I am turning documented promises into checks, and production code does not need to change.

Two outcomes recur across these cases, so I put each into the fixture. `ExpectLeftAlone` requires an empty `MigrationBackup`, no backup folder and unchanged bytes. `ExpectMigrated` requires an opened store with no migration pending, a `BLOB` value column and the current version in the file, and a backup that still has the `ANY` column and version 0. Checking the backup and the store together matters, because a migration that copied the file after rewriting it would otherwise look fine.

`ExpectMigrated` begins with a fatal assertion, because it dereferences `opened.Store` afterwards. A fatal failure in a helper only returns from the helper, though. Where a test goes on to use the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of crashing on a null store.

For the store in use, I considered opening it twice through `OpenPlayerStore`. That does not work as a setup, because the first opening would already migrate the store and the second would no longer meet an old one. Instead the test takes the locks itself through `FileLock`. The opening probably claims the folder, the lock file or both, so I hold both and the test does not depend on which one is tried first. A second descriptor in the same process counts as another holder, according to the description of `HeldElsewhere`, so no child process is needed.

While those claims are held, the expected status is `InUse`, `CanStart()` is false and the bytes equal those read beforehand. The test then releases both claims and opens again, and this time the migration must happen. The second half guards against a test that passes for the wrong reason, for example because the fixture could never have been migrated at all.

For the newer store I use today's table and set `user_version` to `SqlitePreferenceStore::SchemaVersion + 1`. With `SchemaVersion` at 1, the file holds version 2. A comparison that treated every version other than its own as old would back this file up and stamp it 1, and the byte comparison would catch that. Deriving the number from the constant keeps the case valid when the schema version goes up. I check that there is a message but not its wording, since the headers only promise one line for the player.

The row of an unknown kind has kind 7 and the value `x'00FF10'`. I choose a blob because the numeric affinity of the `ANY` column leaves blobs alone, whereas a text such as `'1234.5'` would already have become a real before the migration began. Before opening, the query gives `LaterKind 7 blob 00FF10`, and the same line must come back from the backup, from the migrated file and from the file after a later `Save`. I select the value through `hex`, because the blob starts with a zero byte and reading it as plain text would cut it short. I leave the row's position out of the check, since the purpose here is that its kind and value survive.

The backup that is put back covers a player who undoes an update by hand. The fake clock stands still at `Start`, so both migrations fall in the same second and would want the name `backup-20270115T080000Z.sqlite`. The documented rule is that a second copy in that second gets the suffix `-2`, so the second backup must be `backup-20270115T080000Z-2.sqlite`. I take that name from `BackupSet::NameFor(Start, 2)`. Advancing the clock would be the easier setup, but it would avoid the collision, which is the only situation where the first backup could be overwritten. The test therefore also compares the first backup's bytes with what they were, and expects two entries in the list.

To put the backup back, I write its bytes into the existing store file. `fs::copy_file` would be shorter, but it may carry over the permissions of the backup, and those have nothing to do with this case. The first store is closed before that, so no connection is open on the file while its contents change and the folder's lock is free again.

In the first test, the backup is already inspected with raw SQL. That proves what is in the file, but not that the game can read it, which is what a backup is for. I open it through `SqlitePreferenceStore::Open` with `Access::ReadOnly` and expect stored version 0, a pending migration, and the values as the player knew them. `vimble_Amount` is a good probe, because the file holds it as the real 1234.5 while the store must still give the text `"1234.5"`.

The version-stamp test spells out the same five-column query three times, and the cases around it read better with named queries. I move it into `AllCells`, together with the explanation of why `typeof` is part of it. The query text is identical, so for `vimble_Amount` in today's table it still gives `vimble_Amount 1 2 1234.5 text` both before and after.

I leave out two neighbouring cases. One is an old table without rows, because the headers do not settle clearly whether that counts as a store made just now. The other is a migration that fails after its backup succeeded, because I see no dependable way to cause that from outside the store. A test that guessed at either would pin an accident and not a promise.

@@ -1,7 +1,8 @@
 // A store written by an earlier version of the game is backed up, then brought up to date in
 // one transaction. The fixture is a store of the first shape: no version in its header and
 // a value column declared ANY, whose numeric affinity turned texts that look like numbers
-// into numbers.
+// into numbers. Around that stand the openings that must not migrate (a store in use, a store
+// of a newer version) and what a migration must not lose (rows of unknown kinds, earlier backups).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "engine/runtime/Clock.h"
 #include "engine/runtime/Log.h"
 #include "engine/storage/BackupSet.h"
+#include "engine/storage/FileLock.h"
 #include "engine/storage/PlayerStore.h"
 
 namespace fs = std::filesystem;
@@ -88,6 +90,16 @@
 // since the store converts by kind.
 const std::string ValueTypes = "SELECT key, typeof(value) FROM preferences ORDER BY position;";
 const std::string ValueColumn = "SELECT type FROM pragma_table_info('preferences') WHERE name = 'value';";
+// Takes typeof along with the value, so a row whose type changed but whose text looks the same
+// would still show up.
+const std::string AllCells = "SELECT key, position, kind, value, typeof(value) FROM preferences;";
+
+// A row of a kind this version does not know. Its value is a blob, which the affinity of ANY leaves
+// alone, so any change to it comes from the migration or a save.
+constexpr const char* LaterKindRow = "INSERT INTO preferences VALUES ('LaterKind', 5, 7, x'00FF10');";
+// hex, because the blob starts with a zero byte, at which its plain text would end.
+const std::string LaterKindCells =
+    "SELECT key, kind, typeof(value), hex(value) FROM preferences WHERE key = 'LaterKind';";
 
 // Gives each test a folder of its own, named by process id and test name, and a clock standing at
 // Start, so that the name of a backup can be foretold.
@@ -105,6 +117,29 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // For an opening that may not touch the store: the file has the bytes it had and nothing was
+  // copied.
+  void ExpectLeftAlone(const PlayerStoreResult& opened, const std::string& before) const {
+    EXPECT_TRUE(opened.MigrationBackup.empty()) << opened.MigrationBackup;
+    EXPECT_FALSE(fs::exists(folder / BackupSet::FolderName));
+    EXPECT_EQ(ReadBytes(file), before);
+  }
+
+  // For an opening that found a store of the first shape holding SavedRows: the store is up to date
+  // and its backup is not. A caller that goes on to use the store wraps this in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ only leaves this function.
+  void ExpectMigrated(const PlayerStoreResult& opened) const {
+    ASSERT_EQ(opened.Status, PlayerStoreStatus::Opened) << opened.Message;
+    EXPECT_FALSE(opened.Store->NeedsMigration());
+    EXPECT_EQ(opened.Store->GetInt("wood_Level"), 101);
+    EXPECT_EQ(opened.Store->GetString("vimble_Amount"), "1234.5");
+    EXPECT_EQ(Rows(file, ValueColumn), (std::vector<std::string>{"BLOB"}));
+    EXPECT_EQ(Rows(file, "PRAGMA user_version;"),
+              (std::vector<std::string>{std::to_string(SqlitePreferenceStore::SchemaVersion)}));
+    EXPECT_EQ(Rows(opened.MigrationBackup, ValueColumn), (std::vector<std::string>{"ANY"}));
+    EXPECT_EQ(Rows(opened.MigrationBackup, "PRAGMA user_version;"), (std::vector<std::string>{"0"}));
+  }
+
   fs::path folder;
   fs::path file;
   FakeClock clock{Start};
@@ -131,6 +166,15 @@
   EXPECT_EQ(Rows(backup, "SELECT key, kind, value FROM preferences ORDER BY position;"),
             (std::vector<std::string>{"wood_Level 0 101", "vimble_Amount 2 1234.5", "TimeShutdown_DoubleAsString 2 1800000000",
                                       "PlayerName 2 Ada", "wood_Progress 1 0.25"}));
+
+  // The game itself can read the backup too, still as a store of the old version.
+  const SqlitePreferenceStore::OpenResult kept =
+      SqlitePreferenceStore::Open(backup.string(), SqlitePreferenceStore::Access::ReadOnly);
+  ASSERT_TRUE(kept.Store != nullptr) << kept.Error;
+  EXPECT_EQ(kept.Store->StoredSchemaVersion(), 0);
+  EXPECT_TRUE(kept.Store->NeedsMigration());
+  EXPECT_EQ(kept.Store->GetInt("wood_Level"), 101);
+  EXPECT_EQ(kept.Store->GetString("vimble_Amount"), "1234.5");
 
   // The store: this version's shape and version, every text a text, every value as read before.
   SqlitePreferenceStore& store = *opened.Store;
@@ -171,15 +215,84 @@
   // call for the backup and the stamp.
   RunSql(file, std::string(CurrentShapeTable) + SavedRows);
   LogCapture quiet;
-  // Takes typeof along with the value, so a row whose type changed but whose text looks the same
-  // would still show up.
-  const std::vector<std::string> rowsBefore = Rows(file, "SELECT key, position, kind, value, typeof(value) FROM preferences;");
+  const std::vector<std::string> rowsBefore = Rows(file, AllCells);
   PlayerStoreResult opened = OpenPlayerStore(folder.string(), clock);
   ASSERT_EQ(opened.Status, PlayerStoreStatus::Opened) << opened.Message;
   EXPECT_FALSE(opened.MigrationBackup.empty());
   EXPECT_EQ(opened.Store->StoredSchemaVersion(), SqlitePreferenceStore::SchemaVersion);
-  EXPECT_EQ(Rows(file, "SELECT key, position, kind, value, typeof(value) FROM preferences;"), rowsBefore);
-  EXPECT_EQ(Rows(opened.MigrationBackup, "SELECT key, position, kind, value, typeof(value) FROM preferences;"), rowsBefore);
+  EXPECT_EQ(Rows(file, AllCells), rowsBefore);
+  EXPECT_EQ(Rows(opened.MigrationBackup, AllCells), rowsBefore);
+}
+
+TEST_F(StoreMigrationTest, ARowOfAnUnknownKindOutlivesTheMigration) {
+  RunSql(file, std::string(FirstShapeTable) + SavedRows + LaterKindRow);
+  const std::vector<std::string> laterKind{"LaterKind 7 blob 00FF10"};
+  ASSERT_EQ(Rows(file, LaterKindCells), laterKind);
+  LogCapture quiet;
+  PlayerStoreResult opened = OpenPlayerStore(folder.string(), clock);
+  ASSERT_NO_FATAL_FAILURE(ExpectMigrated(opened));
+  EXPECT_EQ(opened.Store->KeptUnknownRowCount(), 1);
+  EXPECT_EQ(Rows(opened.MigrationBackup, LaterKindCells), laterKind);
+  EXPECT_EQ(Rows(file, LaterKindCells), laterKind);
+
+  // The next ordinary save replaces the contents once more and must carry the row along as well.
+  opened.Store->SetInt("wood_Level", 102);
+  ASSERT_TRUE(opened.Store->Save());
+  EXPECT_EQ(Rows(file, LaterKindCells), laterKind);
+  EXPECT_EQ(Rows(file, "SELECT COUNT(*) FROM preferences;"), (std::vector<std::string>{"6"}));
+}
+
+// A player who undoes an update by hand puts the backup back as the store. The clock stands still,
+// so both migrations want a backup stamped with the same second.
+TEST_F(StoreMigrationTest, ABackupPutBackIsMigratedAgainWithoutLosingTheFirstBackup) {
+  RunSql(file, std::string(FirstShapeTable) + SavedRows);
+  LogCapture quiet;
+  PlayerStoreResult opened = OpenPlayerStore(folder.string(), clock);
+  ASSERT_NO_FATAL_FAILURE(ExpectMigrated(opened));
+  const fs::path firstBackup = opened.MigrationBackup;
+  const std::string firstBytes = ReadBytes(firstBackup);
+  // Closed first, so that no connection is open on the file while its contents are replaced.
+  opened.Store.reset();
+  std::ofstream(file, std::ios::binary) << firstBytes;
+  ASSERT_EQ(ReadBytes(file), firstBytes);
+
+  const PlayerStoreResult again = OpenPlayerStore(folder.string(), clock);
+  ASSERT_NO_FATAL_FAILURE(ExpectMigrated(again));
+  EXPECT_EQ(fs::path(again.MigrationBackup), folder / BackupSet::FolderName / BackupSet::NameFor(Start, 2));
+  EXPECT_EQ(ReadBytes(firstBackup), firstBytes);
+  EXPECT_EQ(BackupSet(folder.string()).List().size(), 2u);
+}
+
+TEST_F(StoreMigrationTest, AnOlderStoreInUseIsMigratedOnlyOnceItIsFree) {
+  RunSql(file, std::string(FirstShapeTable) + SavedRows);
+  const std::string before = ReadBytes(file);
+  // These stand for another running copy. Opening the store for real would already migrate it. Both
+  // the folder and the lock file are claimed, so it does not matter which one is tried first.
+  FileLock folderClaim = FileLock::TryAcquireFolder(folder.string());
+  FileLock fileClaim = FileLock::TryAcquire((folder / PlayerStoreLockFileName).string());
+  ASSERT_TRUE(folderClaim.IsHeld());
+  ASSERT_TRUE(fileClaim.IsHeld());
+  LogCapture quiet;
+  const PlayerStoreResult refused = OpenPlayerStore(folder.string(), clock);
+  EXPECT_EQ(refused.Status, PlayerStoreStatus::InUse) << refused.Message;
+  EXPECT_FALSE(refused.CanStart());
+  ExpectLeftAlone(refused, before);
+
+  fileClaim.Release();
+  folderClaim.Release();
+  ExpectMigrated(OpenPlayerStore(folder.string(), clock));
+}
+
+TEST_F(StoreMigrationTest, AStoreOfANewerVersionIsLeftAsItWas) {
+  // Only the version differs from a store of today, so the version alone has to stop the opening.
+  RunSql(file, std::string(CurrentShapeTable) + SavedRows + "PRAGMA user_version = " +
+                   std::to_string(SqlitePreferenceStore::SchemaVersion + 1) + ";");
+  const std::string before = ReadBytes(file);
+  LogCapture quiet;
+  const PlayerStoreResult opened = OpenPlayerStore(folder.string(), clock);
+  EXPECT_EQ(opened.Status, PlayerStoreStatus::Incompatible) << opened.Message;
+  EXPECT_FALSE(opened.Message.empty());
+  ExpectLeftAlone(opened, before);
 }
 
 TEST_F(StoreMigrationTest, ANewStoreIsNoOlderStore) {
@@ -219,6 +332,10 @@
   // Comparing bytes also catches a changed header, such as a new version number, which a
   // comparison of rows would miss.
   EXPECT_EQ(ReadBytes(file), before);
+
+  // Once the folder can be made, the next opening does what this one could not.
+  ASSERT_TRUE(fs::remove(folder / BackupSet::FolderName));
+  ExpectMigrated(OpenPlayerStore(folder.string(), clock));
 }
 
 }  // namespace engine
